When the curve test or the too-short-duration test in the money notice tests fails inside its loop, most of the checks do not say which sample or duration was running. Each failure there should identify its case, and a misplaced label should be reported with readable coordinates, so that a broken notice can be diagnosed from the log.

Both loops run the same expectations for several inputs, so the line number in a failure does not identify the input. In the curve loop, the checks on `Position().y` and on the alpha are identical for all three samples, and the alpha's message only explains the rule. In the duration loop, only the `isAnimating` check prints `seconds`; the text and position checks after it do not. If `Show` wrongly accepted -3 but refused 0, the text failure would report "- $7" against "idle" without naming the duration.

I use `SCOPED_TRACE` at the level of the loop body instead of streaming the same suffix onto every expectation. One statement then covers all the checks in the iteration, including any added later, and the separate `seconds` suffix becomes redundant. In the curve loop the trace has to come after `Frames`, because it also reports `currentAngle`, which is only useful once the frames have run. The comment there gives the expected angles, so the log shows directly whether the angle or the position formula is wrong. In the duration loop the trace can come first, since the input is known before `Show` is called.

The position check in the duration loop has a second weakness. `Vector2` declares no stream output in its header, so googletest probably prints a mismatch as raw bytes. Defining a printer for an engine type in a single test file could conflict with how other test files print it, so I compare `x` and `y` separately with `EXPECT_EQ`. The equality of `Vector2` is exact and works component by component, so this is just as strict.

With samples of 5 frames each, the running count gives 5, 10 and 15 frames, so the traces read 0.25 s, 0.5 s and 0.75 s. An alpha failure at the second sample has no time attached today; it will carry "0.5 s after Show" and an angle that should be near 75. For a duration of -3, a label moved to x = 120 will be reported as 120 against 100 under "notice of -3 s". The inputs and tolerances stay the same, so the tests accept the same behaviour as before and need no new case.

@@ -108,8 +108,14 @@
     // 12.12; after 0.5 s it is 75 degrees, and after 0.75 s 127.5, where the cosine is negative
     // and x passes p.
     const Sample samples[] = {{5, 12.12370f}, {5, 180.77628f}, {5, 400.78587f}};
+    int framesRun = 0;
     for (const Sample& s : samples) {
         Frames(s.frames, 0.05);
+        framesRun += s.frames;
+        // The samples share the checks below, so a failure has to say which one it belongs to; the
+        // angle tells a wrong progress from a wrong position.
+        SCOPED_TRACE(::testing::Message() << framesRun * 0.05 << " s after Show, at an angle of "
+                                          << MoneyNotification::currentAngle << " degrees");
         EXPECT_NEAR(Position().x, s.x, 0.05f);
         EXPECT_FLOAT_EQ(Position().y, 50);
         EXPECT_FLOAT_EQ(label->color.a, 1) << "below ten seconds the text is opaque at once";
@@ -161,11 +167,14 @@
     // Zero and a negative duration are both refused, so the label keeps its text and place even
     // after some frames.
     for (const int32_t seconds : {0, -3}) {
+        SCOPED_TRACE(::testing::Message() << "notice of " << seconds << " s");
         MoneyNotification::Show("- $7", engine::Color::red, seconds);
         Frames(3, 0.05);
-        EXPECT_FALSE(MoneyNotification::isAnimating) << seconds << " s";
+        EXPECT_FALSE(MoneyNotification::isAnimating);
         EXPECT_EQ(label->text, "idle");
-        EXPECT_EQ(Position(), engine::Vector2(100, 50));
+        // One coordinate at a time, so that a failure prints the numbers.
+        EXPECT_EQ(Position().x, 100);
+        EXPECT_EQ(Position().y, 50);
     }
 }
 
